The page image benchmark gives one time for our whole load, next to the time of the command-line tool. A load is two steps, reading the blob from the project and decoding it, and the result does not say which of them the time went to. When the ratio to the tool gets worse, one has to profile before knowing where to look. For both the JPEG and the PNG case, please also report the average time per load spent on the read and on the decode. The existing figures should keep their names and meaning.

In each iteration the loop of BM_LoadSourceVsTool builds a fresh SourceImageCache, takes t0, runs load_source to its end through block_on, and takes t1. The only thing known about the time of our load is therefore the difference between t1 and t0. It goes into ours, and ours becomes the counter "ours_ms" after the division by n. Whatever happens between the two clock readings is one lump.

That lump has two quite different parts. load_source reads the blob's bytes on the blocking pool and then decodes them on the compute pool. A slow read points at the project storage, while a slow decode points at the image codec. The counter "ratio" compares the lump with a tool that also reads and decodes the file, so a worse ratio does not say which of the two is responsible.

The cache already offers the right place to measure. It can be constructed from a SourceLoader, which holds two callables, read and decode, and SourceLoader::standard() gives the pair that uses the project's blobs and the real codec. I wrap each of the two in a function that times it and passes the result through untouched. The benchmark still goes through load_source, with the same lookups and the same pools, and only two pairs of clock readings are added. The alternative is to call the codec directly on the encoded file in a separate measurement. That would time a decode outside the load, on another thread and with memory in another state, so its figure would not be a part of "ours_ms".

The decode wrapper is an ordinary lambda, because decode is a plain function of the bytes. The read wrapper needs more care, since read returns a task that does nothing until it is awaited. Timing the call alone would measure the creation of the task and not the read. So timed_read is itself a coroutine that awaits the real read between its two clock readings. I make it a free function that takes the callable and the snapshot by value, not a coroutine lambda, because the captures of such a lambda live in the closure and not in the coroutine frame. With parameters, the frame owns what it uses, however the loader is stored or copied.

The totals sit in a LoadParts declared outside the loop, and the wrappers hold a reference to it. The cache that holds the wrappers lives inside the loop body, so the reference stays valid. The additions happen on pool and worker threads, but within one load they follow each other: the decode cannot start before the bytes are there, and the benchmark thread reads the totals only after block_on has returned. Plain doubles are enough, and no atomics are needed. The wrapped loader is built as part of constructing the cache, before t0, so that work stays out of "ours_ms".

Some made-up numbers show the effect. Say n is 5, the loads take 0.320 s in total, the reads 0.010 s and the decodes 0.300 s. Today the output has "ours_ms" at 64 and nothing more about where our time goes. With the two new counters it also has "ours_read_ms" at 2 and "ours_decode_ms" at 60. The remaining 2 ms belong to the lookup and to switching between the pools. If a later run shows 94, 32 and 60, the extra 30 ms are plainly in the read.

One limit deserves a sentence in the comment at the top of the file: the read figure covers the whole await, so it includes waiting for the blocking pool, not only the file access. If the storage maps the blob instead of copying it, part of the disk access would probably show up in the decode figure; that still has to be checked in the storage code. Neither point makes the split wrong, but a reader of the numbers should know that the two do not add up to the total.

There is no assertion to write in a benchmark, but one property can be checked on any successful run. The read and the decode are separate intervals between t0 and t1, so their two counters together must not exceed "ours_ms", and both must be above zero. Zero would mean that the load has bypassed the wrapped loader. While adding the helper seconds_since I let seconds use it too, so the clock arithmetic is not written out again; its result, including the -1 for a failed command, stays as it is.

@@ -5,6 +5,8 @@
 // RGB) plus the encoded file. The process allocates as the application's does
 // (`memory::return_large_buffers_to_system`, set at its start): otherwise each case's freed pages stay
 // resident in the arenas of the threads that decoded them, and the figures depend on the cases' order.
+// "ours_read_ms" and "ours_decode_ms" are the two steps of our load: the blob's read, with its wait for the
+// blocking pool, and the decode itself. What is left of "ours_ms" is the lookup and the change of threads.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -81,10 +84,47 @@
   }
 };
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds spent in the two steps of our loads, summed over the iterations. The steps of one load follow each
+// other and the benchmark reads the sums after it, so plain numbers do.
+struct LoadParts {
+  double read = 0;
+  double decode = 0;
+};
+
+// A function and not a lambda: the coroutine's frame has to own what it uses.
+runtime::Task<storage::StorageResult<Bytes>> timed_read(decltype(page_images::SourceLoader::read) read,
+                                                        session::SnapshotPtr snapshot, record::BlobId blob,
+                                                        LoadParts& parts) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto bytes = co_await read(std::move(snapshot), blob);
+  parts.read += seconds_since(t0);
+  co_return bytes;
+}
+
+// The standard loader with each step's time added to `parts`, which must outlive it.
+page_images::SourceLoader timed_loader(LoadParts& parts) {
+  const page_images::SourceLoader standard = page_images::SourceLoader::standard();
+  page_images::SourceLoader timed;
+  timed.read = [read = standard.read, &parts](session::SnapshotPtr snapshot, record::BlobId blob) {
+    return timed_read(read, std::move(snapshot), blob, parts);
+  };
+  timed.decode = [decode = standard.decode, &parts](const Bytes& bytes) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto image = decode(bytes);
+    parts.decode += seconds_since(t0);
+    return image;
+  };
+  return timed;
+}
+
 double seconds(const std::string& cmd) {
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return seconds_since(t0);
 }
 
 std::string tool_command(int kind, const fs::path& in) {
@@ -106,9 +146,10 @@
   if (!fs::exists(tiny)) std::system(("convert -size 1x1 xc:white '" + tiny.string() + "'").c_str());
   const session::SnapshotPtr snapshot = p.project->session.current_snapshot();
   double ours = 0, theirs = 0, startup = 0;
+  LoadParts parts;
   bench::PeakMemory memory;
   for (auto _ : state) {
-    page_images::SourceImageCache cache;
+    page_images::SourceImageCache cache(timed_loader(parts));
     const auto t0 = std::chrono::steady_clock::now();
     auto image = rt().block_on(page_images::load_source(cache, snapshot, "source", p.page));
     const auto t1 = std::chrono::steady_clock::now();
@@ -124,6 +165,8 @@
   state.SetLabel(std::string(kind == 0 ? "jpg vs djpeg" : "png vs pngtopnm") +
                  (kAllocatesAsTheApplication ? "" : " (allocator settings refused)"));
   state.counters["ours_ms"] = ours / n * 1e3;
+  state.counters["ours_read_ms"] = parts.read / n * 1e3;
+  state.counters["ours_decode_ms"] = parts.decode / n * 1e3;
   state.counters["tool_ms"] = theirs / n * 1e3;
   state.counters["tool_start_ms"] = startup / n * 1e3;
   state.counters["ratio"] = ours / theirs;
